The explanation and result value tests check each table case only on its own. Nothing shows that a text is given up when a placeholder fails after an earlier one has been filled, or that a number reads the same in an explanation as it does alone, with and without a unit. Nesting beyond a list inside an object is untested too. Please cover these combinations, along with placeholders standing directly side by side. Malformed JSON in a test should also fail with the parser's message, because today it is undefined behaviour and hard to trace to its source.

The two tests feed rows of a table to `fill_explanation` and `format_result_value` and compare each result with an optional string. That pins single inputs well, but every row stands alone. The two functions have to agree with each other, and `fill_explanation` has to treat a text as a whole, so the interesting mistakes are the ones that appear when pieces are combined.

The clearest gap is the order of placeholders. The row `{out:missing} {out:p}` puts the failing placeholder first and wants `std::nullopt`. An implementation that gives up at the start but returns a half-filled string once some output has been written would pass that row. The header promises that a text with any placeholder that cannot be filled is given up as a whole, so the position of the failure must not matter.

I could write mirrored rows by hand, but that would cover only the reasons for failure I think of. It is better to reuse the table: inside the loop, each `c.text` is also filled with `{out:p}, ` before it and `, end` after it. The expected result is `0.123457, ` plus the wanted text plus `, end`, or `std::nullopt` if the row wants that. Any row added later gets the same treatment for free.

Two rows show the effect. For `{val:n}` the loop checks only that the result is `12345678901234567890123`; it will also check that `{out:p}, {val:n}, end` gives `0.123457, 12345678901234567890123, end`. For `{out:missing} {out:p}` the longer text is `{out:p}, {out:missing} {out:p}, end`, and it still has to give `std::nullopt`, now with one placeholder filled before the failure.

The surrounding text needs some care. An unclosed brace is copied as plain text, but what happens when a complete placeholder follows it later is a separate question that the header does not answer. So the filled placeholder goes in front, and the part after the row is plain text without braces. That way no row can form a new placeholder with its surroundings. I also add one row with `{out:q}{out:p}{out:q}`, which wants `3 kg0.1234573 kg`. It has no separator at all and uses one name twice, so it would catch a filler that skips a character after a closing brace or fills a name only once.

The second gap is between the two functions. `format_result_value` is documented as the display text of one result value, and an explanation should show a number in that same form. The format loop therefore keeps its direct check and, when the parsed value is a number or null, puts the value into a context and fills `{in:v}`, `{out:v}` and `{val:v}`. A row with JSON `3.0` and wanted text `3` would be checked once today; it will also have to give `3` through all three placeholders, and `3 kg` through `{in:v}` and `{out:v}` when the unit is `kg`.

I limit this to numbers and null on purpose. Explanations are described as texts with the numbers of one computation filled in, and null cannot be shown in either place. Lists, strings and complex values probably go through the same formatting, but that would have to be checked in the implementation before a test demands it. I also leave `{val:v}` with a real unit out of the comparison, since whether the unit follows there is not something the header states. For the plain context I use the unit `"1"`, which stands for no unit, as the comment next to the `kg` check says.

Nesting is the third gap. The row `{"a": 1, "b": [true]}` giving `{a: 1, b: [yes]}` shows a list inside an object, with its items printed by the ordinary rules. I add a list of lists, an object inside a list and an object inside an object. Two further rows put a null one level deeper, in `[[1], [2, null]]` and `{"a": {"b": null}}`, and both must make the whole value unshowable, just as `{"a": null}` does.

The `parse` helper needs attention because these rows contain more brackets to get wrong. It dereferences the result of `json::parse` directly, so a typo in a row is undefined behaviour. Calling `value()` would throw instead, but the exception would not carry the message in a readable form. `ParseError::to_string` already gives the message with line and column, so the helper reports that through `ADD_FAILURE` together with the text. It then returns null so that the remaining rows still run. A row that wants `std::nullopt` cannot pass by accident, because the failure has already been recorded.

Two small helpers keep the loops short. `context_with` builds the same entry `v` for inputs and outputs from `json::Value` objects, which keeps the number text exactly as it was parsed. `between` puts text around an optional and leaves `std::nullopt` alone. The comment at the top still describes both tests correctly, but it should mention the combined checks. No existing expectation changes, and everything called comes from the two headers, the standard library or the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks how explanation texts are filled from a JSON context and how single result values are
  * printed. Both tests walk a table, parse the JSON through one helper and compare with an optional
- * string, where nullopt means the input cannot be shown.
+ * string, where nullopt means the input cannot be shown. The rows are also tried in combination:
+ * each text behind a placeholder that is filled, and each number as the value of a context entry.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,29 @@
 namespace qv {
 namespace {
 
-// The result is dereferenced without a check, so the text must be valid JSON.
-json::Value parse(std::string_view text) { return *json::parse(text); }
+// Bad JSON fails the test with the parser's message, and the value is then null.
+json::Value parse(std::string_view text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().to_string() << " in " << text;
+    return json::Value::null();
+  }
+  return *parsed;
+}
+
+// An explanation context with the single entry v, the same among the inputs and the outputs.
+json::Value context_with(const json::Value& value, const std::string& unit) {
+  const json::Value entry = json::Value::object({{"value", value}, {"unit", json::Value::string(unit)}});
+  const json::Value group = json::Value::object({{"v", entry}});
+  return json::Value::object({{"inputs", group}, {"outputs", group}});
+}
+
+// The wanted text with other text around it; nullopt stays nullopt, as the whole text is dropped.
+std::optional<std::string> between(const std::string& before, const std::optional<std::string>& want,
+                                   const std::string& after) {
+  if (!want) return std::nullopt;
+  return before + *want + after;
+}
 
 TEST(FillExplanation, FillsOrGivesUpTheWholeText) {
   // The name x is in both groups with different values, so {val:x} giving 0 and not 2 proves which
@@ -31,6 +53,7 @@
       {"P = {out:p}.", "P = 0.123457."},
       {"Q = {out:q}, unit {unit:q}.", "Q = 3 kg, unit kg."},
       {"{in:x} and {out:x}", "2 m and 0"},
+      {"{out:q}{out:p}{out:q}", "3 kg0.1234573 kg"},  // side by side, one name twice
       {"{val:x}", "0"},             // outputs first
       {"{val:n}", "12345678901234567890123"},
       {"{out:missing} {out:p}", std::nullopt},
@@ -47,6 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fill_explanation(c.text, context), c.want);
+    // With a placeholder filled before it, a text that cannot be filled is still dropped as a whole.
+    // Only plain text follows, so that an unclosed brace in the row stays unclosed.
+    EXPECT_EQ(fill_explanation(std::string("{out:p}, ") + c.text + ", end", context),
+              between("0.123457, ", c.want, ", end"));
   }
   // The same value with a real unit gets it appended, unlike p in the table, whose unit is "1".
   EXPECT_EQ(fill_explanation("{out:p}", parse(R"({"outputs": {"p": {"value": 0.12345678, "unit": "kg"}}})")),
@@ -80,10 +107,27 @@
       {R"({"re": "a", "im": 1})", std::nullopt},
       {R"({"a": 1, "b": [true]})", "{a: 1, b: [yes]}"},
       {R"({"a": null})", std::nullopt},
+      // Nested values follow the same rules, and a null counts at any depth.
+      {"[[1, 2], [3.0]]", "[[1, 2], [3]]"},
+      {R"([{"a": 1}, false])", "[{a: 1}, no]"},
+      {R"({"a": {"b": 2.5}})", "{a: {b: 2.5}}"},
+      {"[[1], [2, null]]", std::nullopt},
+      {R"({"a": {"b": null}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(format_result_value(parse(c.json)), c.want);
+    const json::Value value = parse(c.json);
+    EXPECT_EQ(format_result_value(value), c.want);
+    if (!value.is_number() && !value.is_null()) continue;
+    // A number reads the same in an explanation, and null cannot be shown there either.
+    const json::Value plain = context_with(value, "1");
+    for (const char* text : {"{in:v}", "{out:v}", "{val:v}"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(fill_explanation(text, plain), c.want);
+    }
+    const json::Value with_unit = context_with(value, "kg");
+    EXPECT_EQ(fill_explanation("{in:v}", with_unit), between("", c.want, " kg"));
+    EXPECT_EQ(fill_explanation("{out:v}", with_unit), between("", c.want, " kg"));
   }
 }
 
